The randomised comparison in the Matchx tests has two blind spots. It applies the header's minimum length to the expected result, so a minimum set too high goes unnoticed. It also relies on independently drawn texts, which seldom match, so the accepting side of `mxMatch` is barely exercised.

Please have the comparison judge by the program's steps alone, and for each program that compiles also try a text it must accept and a variation of that text. Fixed cases should pin the shortest matching text for several platforms and for a literal longer than 65535 characters. The randomly drawn cases should stay as they are.

The randomised test compiles a drawn pattern, reads `minLen` from the first two bytes of the program, and computes `expected` as `text.size() >= minLen && reference(...)`. The comment above that expression already admits the consequence: a minimum set too high does not show up. The oracle borrows a number from the thing it is supposed to judge, so `mxMatch` and `expected` go wrong together and still agree.

A concrete case makes this clear. The pattern "a/.../b" on platform 23 should accept "a/b", because the any-directories wildcard may stand for nothing and the two separators are then one. Suppose the compiler wrote a minimum of 4 for it. Under the present lines the size 3 fails the comparison with 4, so `expected` is 0. A matcher that honours the header answers 0 too, and the test passes on a wrong program. When the steps alone decide, `expected` is 1 and the 0 from `mxMatch` fails the assertion.

Leaving the header out of `expected` is sound because of what the field means. The program layout defines it as the minimum text length, so it may only refuse texts that the steps would refuse anyway. If it is correct, removing it from the expression changes no expected value. If it is too low, the steps still decide. Only a minimum that is too high produces a difference, and that is the fault I want to see.

The second weakness is the choice of text. The pattern and the text are drawn independently, so most pairs probably do not match, and agreement on 0 says little about the accepting side. The only guard at the end is that `compared` is greater than 0, which counts programs and not matches. A matcher that lost some rare accepting path could get through many rounds without meeting a text that needs it.

More rounds or longer random texts would not cure that, since longer texts make an accidental match even less likely. I prefer to derive a text from the compiled program. A small helper, `sampleText`, walks the steps: it copies each literal, picks a member of each class bitmap, puts an "a" for a single-character step, and gives each wildcard a short run of letters. For `MX_ANY` it leaves out the directory separator, while `MX_ANYDIRS` may take any letter, separators included.

Such a text is accepted by construction, and I still assert that `reference` agrees before using it. That keeps a mistake in the helper apart from a mistake in the matcher: if the walk is wrong, the first assertion fails and names the pattern and the text. A class without members adds nothing to the text, so it would also be reported there instead of causing a remainder by zero.

An accepted text is also a good starting point for a near miss. I replace one character with a drawn letter and compare `mxMatch` with `reference` again. For the program of "a*b" on platform 23, a possible own text is "aCb", which both must accept. Changing its last letter to "a" gives "aCa", which both must refuse. The present lines compare only the independently drawn text, so they reach either of these only by chance. The replacement may draw the same letter or one that still fits, so `reference` decides the expected value here and I do not assume 0.

The runs have to stay short. `reference` is plain backtracking, and a refused text makes it try every split among the wildcards. An upper limit of two characters per wildcard keeps the derived texts small even when a pattern holds several stars in a row. Two characters are enough to cover an empty run, a single character, and a separator with something beside it.

The new draws come from a separate `std::mt19937`, not from `next`. Taking them from the existing generator would shift every later round, and the cases that run today would silently become different ones. The standard fixes the output of a default-constructed `std::mt19937`, so a failure stays repeatable on any library. This needs the `<random>` header. The alternative of moving the xorshift lambda out and giving it a second state would touch more lines for no gain.

The helper never lets `MX_ANYDIRS` share the separator before it with the one after it. It writes both, so "a/.../b" gives texts of at least four characters. The shared form is exactly where a minimum is most easily one too high, so I want fixed cases for it and not a random hope. A new table lists patterns with their shortest text, among them "a/b" for "a/.../b" and "Disk:F" for "Disk:...:F" on platform 18. The rows also cover platforms 11, 12, 21 and 22.

For each row the test expects 1 for the shortest text and 0 for every text that results from taking out one character. For "a/b" these are "/b", "ab" and "a/". This pins the lower limit from both sides without prescribing the header's exact number, which may legitimately be more cautious than the true minimum.

The section on the relative prefix in the layout test has a related gap. It reads the header of the program for "a" on platform 12 without checking `rc`, although a failed compile would leave only filler bytes there. It also states in a comment that "/a" already matches, but nothing verifies it. I add a fatal check of `rc` and a match on "/a", so the stated reason for the minimum of 2 becomes a tested fact.

The long literal test has the same shape. It accepts 70000 letters followed by "tail" and refuses 69999 letters, but it never tries exactly 70000 with an empty star. That is the shortest text of this program, and its length does not fit the 16-bit minimum. Whatever the header holds, it cannot exceed 65535, so the match must give 1. A matcher that wrongly demanded a character for the star only after so long a literal would pass today and fail on this line.

Finally, the test should prove that its near misses really are misses. I count the changed texts that `reference` refuses and require more than zero, next to the existing check on `compared`. Without that, a replacement that never altered anything would leave the refusing side covered only by the old random texts. The drawn patterns, the drawn texts and their order stay as they are, so what is compared today is still compared, against an oracle that no longer trusts the header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -242,12 +243,46 @@
 
   // Relative prefix and the minimum length it keeps: "/" "..." "/" "a".
   const Compiled r = compile("a", platform(12));
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(mxMatch(r.program.data(), "/a", platform(12)), 1);
   std::memcpy(&minLen, r.program.data(), 2);
   std::memcpy(&points, r.program.data() + 2, 2);
   // The expanded pattern has two separators and a letter, yet the minimum is 2: "..." may share
   // the separator before it with the one after it, so "/a" already matches.
   EXPECT_EQ(minLen, 2);
   EXPECT_EQ(points, 1);
+}
+
+// The shortest text of a pattern matches, and with any one character taken out it no longer does.
+// A minimum length set too high in the header would refuse the text itself.
+TEST(Matchx, ShortestTexts) {
+  struct Row {
+    int platform;
+    const char* pattern;
+    const char* shortest;
+  } const rows[] = {
+      {11, "A%C*", "ABC"},
+      {12, "*.c", "/.c"},
+      {12, "/usr/.../lib*.so", "/usr/lib.so"},
+      {18, "Disk:...:F", "Disk:F"},
+      {21, "A*%", "AB"},
+      {22, "C:\\DIR\\...\\A", "C:\\DIR\\A"},
+      {23, "a/.../b", "a/b"},
+      {23, ".../b", "/b"},
+      {23, "[ab]*?", "aa"},
+  };
+  for (const Row& r : rows) {
+    const WildcardSet set = platform(r.platform);
+    const Compiled c = compile(r.pattern, set);
+    ASSERT_EQ(c.rc, 0) << r.pattern;
+    const std::string shortest = r.shortest;
+    EXPECT_EQ(mxMatch(c.program.data(), r.shortest, set), 1) << r.pattern << " " << shortest;
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+      std::string cut = shortest;
+      cut.erase(i, 1);
+      EXPECT_EQ(mxMatch(c.program.data(), cut.c_str(), set), 0) << r.pattern << " " << cut;
+    }
+  }
 }
 
 TEST(Matchx, MatchtoLimits) {
@@ -279,6 +314,8 @@
   const Compiled c = compile(big + "*", set, 80000);
   ASSERT_EQ(c.rc, 0);
   EXPECT_EQ(mxMatch(c.program.data(), (big + "tail").c_str(), set), 1);
+  // The shortest text: the star is empty, and the length does not fit the 16-bit header.
+  EXPECT_EQ(mxMatch(c.program.data(), big.c_str(), set), 1);
   // One letter short. 69999 is still more than any minimum length the 16-bit header can express,
   // so the literal steps themselves have to refuse it.
   EXPECT_EQ(mxMatch(c.program.data(), big.substr(1).c_str(), set), 0);
@@ -355,6 +392,39 @@
   return false;
 }
 
+// A text that the steps at op accept by construction. A wildcard takes at most two letters, which
+// keeps the plain backtracking short. Both separators around "..." are written out; the texts in
+// which they are one stand in ShortestTexts.
+std::string sampleText(const std::uint8_t* op, char sep, const std::string& letters, std::mt19937& fill) {
+  std::string text;
+  while (*op != MX_END) {
+    if (*op == MX_LITERAL) {
+      std::uint16_t n;
+      std::memcpy(&n, op + 1, 2);
+      text.append(reinterpret_cast<const char*>(op + 3), n);
+      op += 3 + n;
+    } else if (*op == MX_CLASS) {
+      std::string members;
+      for (unsigned m = 1; m < 256; ++m) {
+        if ((op[1 + m / 8] >> (m % 8)) & 1) members += static_cast<char>(m);
+      }
+      if (!members.empty()) text += members[fill() % members.size()];
+      op += 33;
+    } else if (*op == MX_ONE) {
+      text += 'a';
+      ++op;
+    } else {
+      for (unsigned i = fill() % 3; i > 0; --i) {
+        const char c = letters[fill() % letters.size()];
+        // Only "..." may run across a separator.
+        if (*op == MX_ANYDIRS || c != sep) text += c;
+      }
+      ++op;
+    }
+  }
+  return text;
+}
+
 // Runs of "*" cost the length of the pattern times the length of the name:
 // a pattern that sent backtracking into billions of steps answers at once.
 TEST(Matchx, StarRuns) {
@@ -402,6 +472,10 @@
     x ^= x << 5;
     return x;
   };
+  // A generator of its own for the texts made from programs, so they do not shift the cases that
+  // next() draws. Its default start is fixed as well.
+  std::mt19937 fill;
+  int nearMisses = 0;
   int compared = 0;
   for (int round = 0; round < 20000; ++round) {
     const int code = std::vector<int>{11, 12, 18, 21, 22, 23}[next() % 6];
@@ -416,18 +490,28 @@
     // Many random patterns are malformed, such as "..." without separators around it; they have no
     // program to compare.
     if (c.rc != 0) continue;
-    std::uint16_t minLen;
-    std::memcpy(&minLen, c.program.data(), 2);
-    // The minimum length in the header is part of the program's meaning, so it is applied before
-    // the steps are run. A minimum set too high therefore does not show up here.
-    const int expected = text.size() >= minLen && reference(c.program.data() + 4, text, 0, set.dirSep);
-    ASSERT_EQ(mxMatch(c.program.data(), text.c_str(), set), expected)
-        << "platform " << code << " pattern " << pattern << " text " << text;
+    // The steps alone decide what to expect. The minimum length in the header may only refuse
+    // what they refuse too, so a text that it wrongly turns away fails here.
+    const std::uint8_t* steps = c.program.data() + 4;
+    const std::string own = sampleText(steps, set.dirSep, letters, fill);
+    ASSERT_TRUE(reference(steps, own, 0, set.dirSep))
+        << "platform " << code << " pattern " << pattern << " own text " << own;
+    // The same text with one character drawn anew; it may still match, so reference() is asked.
+    std::string changed = own;
+    if (!changed.empty()) changed[fill() % changed.size()] = letters[fill() % (sizeof letters - 1)];
+    for (const std::string& t : {text, own, changed}) {
+      const int expected = reference(steps, t, 0, set.dirSep);
+      ASSERT_EQ(mxMatch(c.program.data(), t.c_str(), set), expected)
+          << "platform " << code << " pattern " << pattern << " text " << t;
+    }
+    if (!reference(steps, changed, 0, set.dirSep)) ++nearMisses;
     ++compared;
   }
   // Without this the test would also pass if every pattern failed to compile and nothing had been
   // compared.
   EXPECT_GT(compared, 0);
+  // Likewise if no changed text ever missed its pattern.
+  EXPECT_GT(nearMisses, 0);
 }
 
 }  // namespace
